The supporting person form takes the months of support as free text and accepts anything that is not blank. A typo such as "13", "5-2" or "abc" can therefore be saved into the employer report unnoticed. The user should be able to tick single months or the whole year, with the ticks and the text always agreeing. A text that does not list months 1 to 12 as numbers and ranges should be explained in the error box and block saving, even for a person already stored. Ticking may rewrite the text in its shortest form; typed text is still saved as typed.

The months of support live in one line edit, `edMesice`, and the only thing `Kontrola` asks of it is that the trimmed text is not empty. The loop appends "Zadejte měsíce vyživování." for a blank text and has no opinion on any other content. For a value that goes into an employer report this is thin, because the text has a meaning that the program never looks at.

With "5-2" in the box and the other three texts filled in, the loop adds nothing to `chyby`, so the error box is hidden and the form counts as valid. The comment at the top of the source says that the verdict lives in the enabled state of `acUlozit` and that `uloz` reads it back before touching the database. A reversed range therefore goes straight through to a save, and so do "13" and "abc".

The second half of the need is entry itself. The form expects a compact notation, but neither the label "Měsíce vyživování" nor an empty box tells the user which separators are allowed. Ticking months is the natural way to choose some of twelve. I want both ways in, because someone who knows the notation types "1-12" faster than they click.

The first decision is which of the two holds the value. I keep `edMesice` as the single source and treat the check boxes as a view of it. `edMesice` is a public member of the dialog and the rest of the form already works with its text, so loading and saving can probably stay as they are. Replacing the line edit with check boxes alone would take away typing and would need a conversion at every place that reads or writes the text.

This calls for two small functions in the anonymous namespace that are inverse to each other in meaning. `mesiceZTextu` reads a text into a set of twelve bits, or returns `std::nullopt` when the text is not a list of months. `textZMesicu` writes such a set in its shortest form, joining neighbouring months into ranges. A `std::bitset` of twelve fits well, since duplicates and overlaps such as "1-5,3" collapse by themselves and need no rule.

The reading rule is deliberately small. The text is split at commas and each part at a hyphen. A part with more than two bounds is refused, and so is one whose bound is not a number, whose lower bound is below 1, whose upper bound is above 12 or whose bounds are reversed. Spaces around numbers are fine, so "1 - 3, 5" reads as January to March and May. `toInt` also tolerates a leading plus, so "+3" reads as March, which is harmless enough that I leave it.

A blank text needs a decision of its own. I let `mesiceZTextu` return an empty set for it, because a blank text names no month but is not malformed. `Kontrola` then needs only one extra condition, and a blank box still produces the existing "Zadejte" line without a second message about the same field. It also means that unticking the last month gives an empty text, and the form asks for months as it does today.

The synchronisation must not loop. The boxes react to `clicked`, which Qt emits for a user's click but not for `setChecked`, and the text drives them through `textChanged`. A click gathers the twelve states and sets the text. The text change then sets the boxes to the states they already have, and it ends there. With `toggled` instead, each box updated from the text would write a half-updated selection back into it, so that signal is the wrong one here.

The awkward case is a text that cannot be read, which also occurs briefly while someone types "1-" on the way to "1-12". If the boxes only went blank, a click at that moment would replace the user's text with the one month clicked. If they kept their last state, they would show months that the text does not say. I clear them and disable them until the text reads again, so a click cannot overwrite something the form did not understand. Emptying the text enables them as well.

The whole-year box is worth having because a full year is one likely answer, and narrowing it down to a single month would otherwise take eleven clicks. Ticking it writes "1-12" and unticking it empties the text, after which the wanted months can be ticked. It shows as ticked exactly when all twelve bits are set, however the text spells that, so "1-6,7-12" ticks it too.

Two examples show the difference. With "1-3,5" in the box, today there is nothing to click; afterwards boxes 1, 2, 3 and 5 are ticked, and a click on 4 turns the text into "1-5". With "5-2", today no error is added; afterwards the lower bound 5 exceeds the upper bound 2, the reader returns `std::nullopt`, and the error box says "Měsíce vyživování zadejte čísly 1 až 12, například 1-3,5.". The boxes are empty and disabled while that text stands.

I do not rewrite typed text. Turning "1 - 3, 5" into "1-3,5" on leaving the box or on saving would be tidy, but it would change what reaches the database for texts that are acceptable today. Only a click rewrites the text, since the user then asks for a new selection. The strict check does have one consequence for existing data: a person stored with an unreadable month text can be opened, but not saved again until that text is corrected. I accept this, because the correction is exactly what the check is for. The register window opens the form through `upravVyzivujici`, and that call needs no change.

The layout and keyboard path deserve some care. Twelve boxes in one line would stretch the dialog, so they go into a grid of two rows of six under the text box, with the whole-year box beside them. Thirteen extra stops on the Tab key would slow down people who type, so the boxes take focus by click only. The constructor sets no month text itself, so the boxes start unticked and enabled, which agrees with the empty line edit.

A test should set "13", "0", "5-2", "1-", "1,,3" and "abc" in turn, and expect the new message and a disabled `acUlozit` each time. It should then set "1-12", "1 - 3, 5" and "7" with the other fields filled and expect the action to be enabled. For the boxes, it should click month 4 on "1-3,5" and expect "1-5", click the whole-year box both ways, and check that an unreadable text disables all thirteen. A blank text should still give only the existing line.

@@ -5,6 +5,9 @@
  * lives in the enabled state of `acUlozit`; `uloz` reads it back before touching the database. A
  * successful save leaves the row's id in `RIDVyzivuje`, from where `upravVyzivujici` hands it to
  * its caller.
+ *
+ * The months of support have two faces: the text in `edMesice`, which is what gets checked and
+ * saved, and a check box for each month, which only mirrors that text and rewrites it on a click.
  */
 #include "payroll/employer_report/supporting_person.h"
 
@@ -14,17 +17,65 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <bitset>
+#include <optional>
+
 namespace payroll::hlaseni {
 
 namespace {
 const QString S(const char *t) { return QString::fromUtf8(t); }
+
+constexpr int kMesicu = 12;
+// A selection of months, bit 0 for January.
+using Mesice = std::bitset<kMesicu>;
+
+// The months named by a text such as "1-3, 5, 9-12". A blank text names no month; a text that is
+// not such a list gives none at all.
+std::optional<Mesice> mesiceZTextu(const QString &text)
+{
+    Mesice mesice;
+    if (text.trimmed().isEmpty())
+        return mesice;
+    for (const QString &cast : text.split(QLatin1Char(','))) {
+        // A single month is a range whose first and last bound are the same piece.
+        const QStringList meze = cast.split(QLatin1Char('-'));
+        if (meze.size() > 2)
+            return std::nullopt;
+        bool platneOd = false, platneDo = false;
+        const int mesicOd = meze.first().trimmed().toInt(&platneOd);
+        const int mesicDo = meze.last().trimmed().toInt(&platneDo);
+        if (!platneOd || !platneDo || mesicOd < 1 || mesicDo > kMesicu || mesicOd > mesicDo)
+            return std::nullopt;
+        for (int m = mesicOd; m <= mesicDo; ++m)
+            mesice.set(m - 1);
+    }
+    return mesice;
+}
+
+// The shortest text for the selection: neighbouring months joined into ranges, "1-3,5".
+QString textZMesicu(const Mesice &mesice)
+{
+    QStringList casti;
+    for (int m = 0; m < kMesicu; ++m) {
+        if (!mesice.test(m))
+            continue;
+        const int prvni = m;
+        while (m + 1 < kMesicu && mesice.test(m + 1))
+            ++m;
+        casti << (m == prvni ? QString::number(m + 1) : S("%1-%2").arg(prvni + 1).arg(m + 1));
+    }
+    return casti.join(QLatin1Char(','));
+}
 } // namespace
 
 TPVyzivuje::TPVyzivuje(db::Database &mzdy, QWidget *parent)
@@ -46,6 +97,40 @@
     edJmeno = pole("edJmeno");
     edRodneCislo = pole("edRodneCislo");
     edMesice = pole("edMesice");
+    // The boxes take focus by click only, so that Tab still leads from text to text.
+    auto *mrizka = new QGridLayout;
+    std::array<QCheckBox *, kMesicu> boxy{};
+    for (int m = 0; m < kMesicu; ++m) {
+        boxy[m] = new QCheckBox(QString::number(m + 1), this);
+        boxy[m]->setObjectName(S("cbMesic%1").arg(m + 1));
+        boxy[m]->setFocusPolicy(Qt::ClickFocus);
+        mrizka->addWidget(boxy[m], m / 6, m % 6);
+    }
+    auto *celyRok = new QCheckBox(S("Celý rok"), this);
+    celyRok->setObjectName(S("cbCelyRok"));
+    celyRok->setFocusPolicy(Qt::ClickFocus);
+    mrizka->addWidget(celyRok, 0, 6);
+    // `clicked` comes from the user only, not from `setChecked`, so text and boxes do not chase
+    // each other.
+    for (QCheckBox *b : boxy)
+        connect(b, &QCheckBox::clicked, this, [this, boxy] {
+            Mesice vybrane;
+            for (int m = 0; m < kMesicu; ++m)
+                vybrane.set(m, boxy[m]->isChecked());
+            edMesice->setText(textZMesicu(vybrane));
+        });
+    connect(celyRok, &QCheckBox::clicked, this,
+            [this](bool zvoleno) { edMesice->setText(zvoleno ? S("1-12") : QString()); });
+    // While the text cannot be read the boxes are off: a click would overwrite what was typed.
+    connect(edMesice, &QLineEdit::textChanged, this, [boxy, celyRok](const QString &text) {
+        const std::optional<Mesice> vybrane = mesiceZTextu(text);
+        for (int m = 0; m < kMesicu; ++m) {
+            boxy[m]->setChecked(vybrane && vybrane->test(m));
+            boxy[m]->setEnabled(vybrane.has_value());
+        }
+        celyRok->setChecked(vybrane && vybrane->all());
+        celyRok->setEnabled(vybrane.has_value());
+    });
     edNarozen = new QDateEdit(this);
     edNarozen->setObjectName(S("edNarozen"));
     edNarozen->setCalendarPopup(true);
@@ -70,6 +155,7 @@
     f->addRow(S("Narozen"), edNarozen);
     f->addRow(S("Rodné číslo"), edRodneCislo);
     f->addRow(S("Měsíce vyživování"), edMesice);
+    f->addRow(QString(), mrizka);
     auto *tl = new QHBoxLayout;
     for (QAction *a : {acUlozit, acStorno}) {
         auto *b = new QPushButton(a->text(), this);
@@ -120,6 +206,9 @@
                            std::pair{edMesice, "Zadejte měsíce vyživování."}})
         if (e->text().trimmed().isEmpty())
             chyby << S(text);
+    // A blank text reads as no months, so it gets only its line from the loop above.
+    if (!mesiceZTextu(edMesice->text()))
+        chyby << S("Měsíce vyživování zadejte čísly 1 až 12, například 1-3,5.");
     scChyby->setPlainText(chyby.join(QLatin1Char('\n')));
     scChyby->setVisible(!chyby.isEmpty());
     scChyby->moveCursor(QTextCursor::Start);
